The tests for the source entries stop short of several boundaries. No path pair covers a folder that lacks its final separator or a sibling folder that only shares a beginning, and the null checks try one side of each comparison. No search starts at or past the end of the array, no test uses an empty array, and no pruning follows the removal of a covering inclusion. Please cover these edge inputs, along with entries that lack the all-files type and removals whose path differs in case. A mistake there would silently change what a backup takes.

These checks guard the entries that decide what a backup includes and excludes. The path table holds `HKCU\Softwarez` against `HKCU\Software\`, which is neither the same nor below, and the empty path, which has `/` below it. What it lacks are the inputs where a length check or a separator matters most, so a small slip in either comparison could go unnoticed.

The rule in the program is that an inner path is below an outer one when it is longer and begins with it, exactly for file paths and ignoring case for registry keys. Three kinds of pairs test that rule at its limits: a folder against the same name without its separator, a folder against a sibling with a longer name, and pairs where one or both paths are empty. For `/home/ann/` against `/home/ann`, the expected answers are not the same and not below. A comparison that stopped at the end of the shorter text would wrongly call them the same. `/home/ann/` against `/home/anna/` must give the same two answers, because the separator differs from the extra letter. Two empty paths are the same, but neither is below the other.

The null checks have a similar gap. The comment says that a null path on either side answers no, yet `IsSameSourcePath` is only called with null first and `IsBelowSourcePath` only with null second. I add the two opposite calls, so the checks match the comment. The outer null matters most: if null were treated like the empty path, `IsBelowSourcePath(nullptr, _T("/"))` would answer yes, just as the table expects for the empty path and `/`.

For a single entry, the registry key is checked for being an inclusion, but not for what happens when it is asked to reduce to the all-files type. It holds no types, so the call must answer FALSE and must not add one. An ordinary inclusion needs the same check when its types come close to the all-files type without matching it. I use the types `All` and `Documents`: `ReduceToAllFiles(kAll)` must return FALSE and leave both in their order. An implementation that matched part of a name would cut the list down and lose `Documents`. Before those two types are added, the same entry has the all-files type among its excluded types only, which must make it neither an inclusion nor a holder of that type.

The searches are checked from indexes 0, 2, 3 and -5, so the start is tested below the array and in the middle, but not at its end. The last entry is at index 5 and lies below the registry key at index 4. Starting at 5 with `hkcu\software\` must therefore return 5, which also shows that the search ignores case for keys. Starting at 6, which equals the size, or at 100 must return -1. The present lines would stay green if the search skipped the last entry; the new expectation for index 5 would fail with -1. A search below the innermost folder also has to return -1, since a path is not below itself.

An empty array deserves a test of its own, because pruning runs from the last entry to the first and so starts from the size minus one. On an empty array that start is -1, which must end the loop before any access. I call both searches and each kind of removal, then check that the size is still 0. This does not need the six entries of the fixture, so a plain `TEST` with a local `CBackupListItemArray` is enough.

The pruning row expects `/srv/tmp/` to go while the other exclusions stay. It does not show what happens when an exclusion loses the inclusion that covered it. If `/home/ann/` is removed first, `/home/ann/cache/` has only `/home/ann/cache/keep/` left near it, and that inclusion is longer, so it covers nothing above itself. After pruning, three entries must remain: the `keep` folder, `HKCU\Software\` and `HKCU\Software\Tmp\`. A further row adds an exclusion for `/home/anna/`, which pruning must drop because `/home/ann/` does not cover a sibling.

Removals also need both case rules. Removing `hkcu\software\` by path must take the key stored as `HKCU\Software\` but leave the entry below it, while asking for everything below `/HOME/ann/` must leave all six entries. Removing everything below `/` takes the four file entries, which stand next to each other, and keeps the two registry paths. That also catches a loop that skips an entry after deleting its neighbour.

I put these cases into the existing tables where the shape fits, because each row already names its action and its expected list, and `SCOPED_TRACE` reports which row fails. Separate tests for every removal would repeat that structure. The rows do depend on starting from the same six entries, which the loop body probably ensures by refilling the array; I still have to confirm that before relying on it.

I leave out inputs whose answer is not settled by the rules, such as two entries with the same path or a path that mixes both separators. Pinning those would turn an accident of the implementation into a requirement. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -37,7 +37,14 @@
       {"HKEY_CURRENT_USER\\Software\\", "hkey_current_user\\software\\", true, false},
       {"HKEY_CURRENT_USER\\Software\\", "HKEY_CURRENT_USER\\SOFTWARE\\Ovindo\\", false, true},
       {"HKCU\\Software\\", "HKCU\\Softwarez", false, false},
+      // Without its separator a folder's path is another, shorter one, and a sibling's longer name
+      // parts from it at the separator.
+      {"/home/ann/", "/home/ann", false, false},
+      {"/home/ann/", "/home/anna/", false, false},
+      {"HKCU\\Software\\", "hkcu\\software", false, false},
       {"", "/", false, true},
+      {"/", "", false, false},
+      {"", "", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " | " + row.b);
@@ -46,7 +53,10 @@
   }
   // A null path on either side answers no instead of being compared.
   EXPECT_FALSE(IsSameSourcePath(nullptr, _T("/")));
+  EXPECT_FALSE(IsSameSourcePath(_T("/"), nullptr));
   EXPECT_FALSE(IsBelowSourcePath(_T("/"), nullptr));
+  // Null is not the empty path, which would have "/" below it.
+  EXPECT_FALSE(IsBelowSourcePath(nullptr, _T("/")));
 }
 
 TEST(BackupListItemArrayTest, AnEntryIsAnInclusionByItsTypesOrAsARegistryKey) {
@@ -68,6 +78,22 @@
   CBackupListItemInfo key;
   key.m_nKind = CBackupListItemInfo::KIND_REGISTRY;
   EXPECT_TRUE(key.IsInclusion());
+  // It does not hold the all-files type, and asking for the reduction does not add it.
+  EXPECT_FALSE(key.ReduceToAllFiles(kAll));
+  EXPECT_EQ(key.m_IncludeTypes.GetSize(), 0);
+}
+
+TEST(BackupListItemArrayTest, WithoutTheAllFilesTypeNothingIsCutDown) {
+  CBackupListItemInfo entry;
+  // An excluded type is not an included one and makes no inclusion.
+  entry.m_ExcludeTypes.Add(kAll);
+  EXPECT_FALSE(entry.IsInclusion());
+  EXPECT_FALSE(entry.IncludesType(kAll));
+  // A part of the type's name is not the type.
+  entry.m_IncludeTypes.Add(_T("All"));
+  entry.m_IncludeTypes.Add(_T("Documents"));
+  EXPECT_FALSE(entry.ReduceToAllFiles(kAll));
+  EXPECT_EQ(ov::test::Items(entry.m_IncludeTypes), (std::vector<std::string>{"All", "Documents"}));
 }
 
 class SourceEntriesTest : public ::testing::Test {
@@ -102,6 +128,24 @@
   EXPECT_EQ(m_Entries.FindBelow(2, _T("/home/ann/")), 2);
   EXPECT_EQ(m_Entries.FindBelow(3, _T("/home/ann/")), -1);
   EXPECT_EQ(m_Entries.FindBelow(-5, _T("/srv/")), 3);
+  // The last entry is still searched; a start at the size or past it finds nothing.
+  EXPECT_EQ(m_Entries.FindBelow(5, _T("hkcu\\software\\")), 5);
+  EXPECT_EQ(m_Entries.FindBelow(6, _T("hkcu\\software\\")), -1);
+  EXPECT_EQ(m_Entries.FindBelow(100, _T("hkcu\\software\\")), -1);
+  // The innermost folder has only itself.
+  EXPECT_EQ(m_Entries.FindBelow(0, _T("/home/ann/cache/keep/")), -1);
+}
+
+TEST(BackupListItemArrayTest, AnEmptyArrayFindsAndRemovesNothing) {
+  CBackupListItemArray entries;
+  EXPECT_EQ(entries.FindByPath(_T("/home/ann/")), -1);
+  EXPECT_EQ(entries.FindBelow(0, _T("/")), -1);
+  entries.RemoveByPath(_T("/home/ann/"));
+  entries.RemoveBelow(_T("/"), TRUE);
+  entries.RemoveBelow(_T("/"), FALSE);
+  entries.RemoveAllBelow(_T("/"));
+  entries.PruneExclusions();
+  EXPECT_EQ(entries.GetSize(), 0);
 }
 
 TEST_F(SourceEntriesTest, RemovalsTakeOnlyTheEntriesTheyName) {
@@ -130,6 +174,26 @@
       {"exclusions that exclude from nothing",
        [](CBackupListItemArray& e) { e.PruneExclusions(); },
        {"/home/ann/", "/home/ann/cache/", "/home/ann/cache/keep/", "HKCU\\Software\\", "HKCU\\Software\\Tmp\\"}},
+      // Without the home, the cache has only a longer inclusion inside it, which does not cover it.
+      {"an exclusion whose inclusion is gone",
+       [](CBackupListItemArray& e) { e.RemoveByPath(_T("/home/ann/")); e.PruneExclusions(); },
+       {"/home/ann/cache/keep/", "HKCU\\Software\\", "HKCU\\Software\\Tmp\\"}},
+      {"an exclusion beside an inclusion",
+       [](CBackupListItemArray& e) {
+         e.AddItem(_T("/home/anna/"), nullptr, CBackupListItemInfo::KIND_FOLDER, 1);
+         e.PruneExclusions();
+       },
+       {"/home/ann/", "/home/ann/cache/", "/home/ann/cache/keep/", "HKCU\\Software\\", "HKCU\\Software\\Tmp\\"}},
+      {"a registry key in another case",
+       [](CBackupListItemArray& e) { e.RemoveByPath(_T("hkcu\\software\\")); },
+       {"/home/ann/", "/home/ann/cache/", "/home/ann/cache/keep/", "/srv/tmp/", "HKCU\\Software\\Tmp\\"}},
+      {"below a folder in another case",
+       [](CBackupListItemArray& e) { e.RemoveAllBelow(_T("/HOME/ann/")); },
+       {"/home/ann/", "/home/ann/cache/", "/home/ann/cache/keep/", "/srv/tmp/", "HKCU\\Software\\",
+        "HKCU\\Software\\Tmp\\"}},
+      {"everything below the root",
+       [](CBackupListItemArray& e) { e.RemoveAllBelow(_T("/")); },
+       {"HKCU\\Software\\", "HKCU\\Software\\Tmp\\"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
